The row scaler's edge-case table checks the public function, the reference kernel and the oracle on one source row at a time. The kernels that also take the row below, `scaleRowPairFast`, `scaleBelowAndAverageFast` and their reference versions, are not called directly here, so a mistake in them has to be traced from a wrong plane. Please run every table case through these kernels too, with the fast ones at each supported SIMD level, and compare both rows they write with the oracle. The table's rows are short, so cover some rows of a few hundred samples as well.

The table test gives each case to `bresenhamScaleRow`, to `scaleRowReference` and to `oracleRow`, and wants the same samples from all three. Each of those calls takes one source row and writes one destination row. The comment at the top of the file says the same: public function, reference kernel, oracle.

The library has a second family of kernels that works on two source rows. `scaleRowPairFast` and `scaleRowPairReference` scale a row and the one below it, leaving the scaled lower row in `ahead` and the mean of both scaled rows in `scan`. `scaleBelowAndAverageFast` and `scaleBelowAndAverageReference` do the second half of that work, for a `scan` that already holds the scaled upper row. `bresenhamScalePlane` probably reaches them, so plane comparisons would notice a fault. A failed plane comparison does not say which kernel is wrong, though, while a failed row case names the widths and the factor.

The edge cases matter just as much for two rows. The tail that repeats the last sample, the threshold of 0 and the factor that never averages all apply to the upper and the lower row alike. The table already spells these out, so I reuse it as input instead of writing a second table. `RowCase` keeps its four fields, because a lower row can be derived from the source and its result can come from `oracleRow`.

The choice of lower row needs some care. A copy of the source would make `scan` and `ahead` both equal the ordinary scaled row, and a kernel that read the wrong row would pass. Complementing each sample against 255 has another flaw: the mean of a sample and its complement is always 127, so a plain pick from the wrong position would not show in `scan`. Reversing the row fails for a row of one sample. Halving each sample avoids all three problems for any row that is not all zeros, and it produces odd sums that exercise the rounding down.

Take four samples 10 20 30 40 scaled to 3 at 0.5. The existing test wants 10 25 35 and has no opinion about a second row. With the halved row 5 10 15 20 below, the lower row scales to 5 12 17, since output 1 is (10 + 15) / 2 rounded down and output 2 is (15 + 20) / 2 rounded down. The two-row kernels must therefore leave 5 12 17 in `ahead` and 7 18 26 in `scan`. A kernel that read the upper row twice would leave 10 25 35 in both.

The check goes into one helper, `expectTwoRowKernels`, which takes the pair kernel and the below-and-average kernel as function pointers. `row_kernels.h` already declares the types `ScaleRowPairKernel` and `ScaleBelowAndAverageKernel`, so the fast and the reference versions share the same body. The expected mean is built with `averagePixels` from two oracle rows. No kernel under test therefore contributes to its own expected value, and the reference kernels are checked as strictly as the fast ones.

The row plan has to be made inside the helper. `makeRowPlan` without a level uses the active one, and `atEverySimdLevel` changes that level before each run of its callback. A plan made once outside the callback would keep the route of the level active before the loop, and the loop would repeat the same work under different names. Between the two kernels I also give `ahead` a fresh zeroed buffer. Otherwise a below-and-average kernel that never wrote it could pass on what the pair kernel had left there.

Short rows are not enough on their own. The vector routes work from windows of 16, 32 or 64 bytes, so rows of a few samples probably fall back to the scalar walk at most levels. A separate test therefore scales 300 samples to several widths. The target 100 is a whole-factor shrink, 170 and 299 are other shrinks, 300 keeps the width, and 301, 450 and 1000 enlarge.

The samples of the long row are `i * 37` cut to a byte. Because 37 is odd, 256 consecutive samples are all different, so a pick from a neighbouring position gives a visibly wrong value. For the shrink to 100, output 1 is sample 3, which is 111. Its half is 55, so `ahead` holds 55 there and `scan` holds 83. Each width gets its own trace text, because a plain `TEST` has no case printer to name it.

The existing table test keeps its checks, and the new parameterised test joins the same `RowTable` suite, so a row added to the table later is covered by both. The two descriptive comments have to mention the two-row kernels, because otherwise they would describe less than the tests do. All the new expectations follow from the kernels' declared contract and the oracle, so I expect them to hold with the library as it is.

@@ -1,5 +1,5 @@
 // The row scaler's table of edge cases, run through the public function,
-// the reference kernel and the closed-form oracle.
+// the reference kernel, the two-row kernels and the closed-form oracle.
 #include <gtest/gtest.h>
 
 #include "bresenham_scaler.h"
@@ -12,8 +12,10 @@
 namespace {
 
 // Checks the row scaler against a table of short rows, and the two pieces it rests on against
-// fixed numbers. The table test parses a row, scales it by the public function at the SIMD levels,
+// fixed numbers. One table test parses a row, scales it by the public function at the SIMD levels,
 // by the reference kernel with a row plan, and by the oracle, and wants one answer from them.
+// Another puts a second row below it and checks the kernels that take both against the oracle,
+// which a test of longer rows repeats.
 // Separate tests pin the step lengths and threshold for chosen widths, and the floor mean for all
 // 65,536 pairs of bytes.
 struct RowCase {
@@ -25,6 +27,35 @@
 
 std::ostream& operator<<(std::ostream& out, const RowCase& c) {
   return out << "[" << c.source << "] -> " << c.dstWidth << " at " << c.midFactor;
+}
+
+// Runs the two kernels that read the row below on `source` and a row of its halved samples, with a
+// plan for the active SIMD level. Both must leave the scaled row below in `ahead` and its mean with
+// the scaled source row in `scan`.
+void expectTwoRowKernels(ScaleRowPairKernel scalePair, ScaleBelowAndAverageKernel scaleBelow,
+                         const Samples& source, int dstWidth, float midFactor) {
+  const int srcWidth = static_cast<int>(source.size());
+  Samples below = source;
+  for (uint8_t& sample : below) sample = static_cast<uint8_t>(sample / 2);
+
+  const Samples scaled = oracleRow(source.data(), srcWidth, dstWidth, midFactor);
+  const Samples scaledBelow = oracleRow(below.data(), srcWidth, dstWidth, midFactor);
+  Samples mean(dstWidth);
+  for (int i = 0; i < dstWidth; ++i)
+    mean[i] = static_cast<uint8_t>(averagePixels(scaled[i], scaledBelow[i]));
+
+  const RowPlan plan = makeRowPlan(srcWidth, dstWidth, midFactor);
+  Samples scan(dstWidth), ahead(dstWidth);
+  scalePair(scan.data(), ahead.data(), source.data(), below.data(), plan);
+  EXPECT_EQ(ahead, scaledBelow);
+  EXPECT_EQ(scan, mean);
+
+  // The second kernel finds the scaled source row already in `scan`.
+  scan = scaled;
+  ahead = Samples(dstWidth);
+  scaleBelow(scan.data(), ahead.data(), below.data(), plan);
+  EXPECT_EQ(ahead, scaledBelow);
+  EXPECT_EQ(scan, mean);
 }
 
 // Output i sits at i * source / destination, and averages with the next sample once the remainder
@@ -87,6 +118,18 @@
   EXPECT_EQ(oracleRow(source.data(), srcWidth, c.dstWidth, c.midFactor), expected);
 }
 
+TEST_P(RowTable, TwoRowKernelsAgreeWithOracle) {
+  const RowCase& c = GetParam();
+  const Samples source = parsePlane(c.source).samples;
+
+  atEverySimdLevel([&] {
+    expectTwoRowKernels(scaleRowPairFast, scaleBelowAndAverageFast, source, c.dstWidth,
+                        c.midFactor);
+  });
+  expectTwoRowKernels(scaleRowPairReference, scaleBelowAndAverageReference, source, c.dstWidth,
+                      c.midFactor);
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgeCases, RowTable, ::testing::ValuesIn(kRowCases));
 
 TEST(BresenhamSteps, TailAndThresholdFollowTheWidths) {
@@ -151,4 +194,19 @@
   });
 }
 
+TEST(TwoRowKernels, LongRowsAgreeWithOracle) {
+  // Long enough to fill the vector kernels' windows; 37 is odd, so neighbours always differ.
+  Samples source;
+  for (int i = 0; i < 300; ++i) source.push_back(static_cast<uint8_t>(i * 37));
+  // A whole-factor shrink, two other shrinks, the same width and three enlargements.
+  for (const int dstWidth : {100, 170, 299, 300, 301, 450, 1000}) {
+    SCOPED_TRACE("300 samples to " + std::to_string(dstWidth));
+    atEverySimdLevel([&] {
+      expectTwoRowKernels(scaleRowPairFast, scaleBelowAndAverageFast, source, dstWidth, 0.5f);
+    });
+    expectTwoRowKernels(scaleRowPairReference, scaleBelowAndAverageReference, source, dstWidth,
+                        0.5f);
+  }
+}
+
 }  // namespace
